Deleting a file takes its transcript out of the synced cache, but restoring the file never puts it back. A file restored while the service is still transcribing it is therefore no longer watched for completion by this controller. A restore should resume syncing for an unfinished file, and for a transcribed one whose keep time has not run out. A file the service gave up on should stay out.

The delayed row removal also ignores what happened during its delay. If a deletion or restore has been reversed by the time its removal runs, that removal should leave the files table alone.

The two halves of a deletion do not match. `deleteFile` calls `cache_.removeFileFromSyncedTranscripts(file)`, while `restoreFile` sets `deleted` to 0, writes an empty value at `deleted`, touches the open file's timestamp and queues the row removal. Nothing in `restoreFile` gives the transcript back to the cache, so a restored file keeps its record but loses its place among the synced transcripts.

That matters most for an unfinished file. The cache exists partly so that the completion of such a file is seen at once, and its declaration says that an unfinished file is watched until it is transcribed or the service gives up on it. After a delete and a restore, this controller leaves the file unwatched. Some other part of the program might add it again later, for example when the files are loaded afresh, but I would have to check that, and the restore should not depend on it.

The second problem is in `removeRowLater`. It keeps a weak pointer and, after `kFileRowRemovalDelay`, removes whatever row the file then occupies. It looks at the file's current place but not at its current `deleted` mark. The removal queued by a deletion therefore still runs when the file has been restored in the meantime.

Take a delete followed by a restore within the 0.1 second delay. Both calls queue a removal. Under the present lines the first one finds the row and calls `filesTableRemoveRowThenSearch`, and the second does the same if the row is still in the results. That is likely, because the rows are rebuilt only when the slide-up animation has finished. With the new lines the first removal was queued while the file was deleted, finds it no longer deleted and does nothing, so only the restore's own removal reaches the table.

I put the lookup for queued updates into a small local class, `QueuedRow`. It holds the file weakly, as the lambdas do now, and records whether the file was deleted at the moment of queuing. `current()` gives the row as before, and `currentUnlessReversed()` gives nothing when the mark has flipped since. `changeFile` uses the first and `removeRowLater` the second, so the difference between a reload and a removal is explicit at each call.

The comparison has to be on deleted or not deleted, not on the stored number. `deleteFile` sets the in-memory mark to 1 while the record gets the server's time, and the loader probably replaces the 1 with that time soon afterwards. Comparing raw values would then make an ordinary deletion look reversed and leave its row in the list. `isDeleted` treats any non-zero mark as deleted, which avoids this.

An alternative is to cancel the earlier timer, since `Dispatcher::after` returns an id. That needs a map from files to timer ids in the controller, along with its cleanup, and it would miss a mark changed by something other than these two methods. Checking the mark when the task runs needs no stored state and covers both cases. It does not merge repeated removals: with delete, restore, delete inside one delay, the first and third removals both agree with the final mark and both may run.

I also considered consulting `filesSearchStatus()`, so that a restore would remove the row only in the view of deleted files. That changes what a plain restore does in the other views, which goes further than this need. A restore that is not reversed keeps queuing its removal exactly as it does today.

For the cache, the decision sits in `evictionTimeAfterRestore`, which takes the file and the current time and returns either an eviction time or nothing. A status equal to `kFileStatusFailed` gives nothing, because there is no transcript to wait for. That test comes first, since the failed status, 15, is also below `kFileStatusTranscribed`, which is 30, and would otherwise count as unfinished. Any other status below `kFileStatusTranscribed` gives `kNeverEvict`.

A file with status 20 shows the effect. Today it is deleted, leaves the cache, is restored, and `restoreFile` does nothing further about its transcript. With the new lines it gets `kNeverEvict` as its eviction time and goes through `addFileToSyncedTranscripts`. If the service finished the file while it was deleted and the in-memory status is out of date, the watch should report the current status soon after it is attached, though that depends on how the cache observes it.

A transcribed file needs more care. If its eviction time has passed, it stays out, because a restore alone is no reason to sync an old transcript. If time is left, it returns for the remainder: with a current time of 1000 and an eviction time of 1300 the result is 1300. A file that was transcribed while deleted may still carry `kNeverEvict`, and returning that unchanged would keep it synced without end. The `std::min` with `now + kSyncedTranscriptKeepSeconds` limits it to 1900 in the same example, since the keep time is 900 seconds. If the cache clears the eviction time when it drops a file, this branch simply gives nothing.

The assignment of `syncedTranscriptEvictionTime` has to come before the call to `addFileToSyncedTranscripts`, because the cache leaves the eviction time as its caller set it. `restoreFile` also checks `ad_.syncedTranscripts.contains(file)` first. A file that is already synced, for instance because it was never deleted here, keeps its present eviction time and is not handed to the cache a second time.

For callers, the signatures and the writes to the record stay as they are. What they can notice is that a restored file may reappear in `syncedTranscripts` with an eviction time set, and that a reversed removal no longer touches the table. The comment at the top of the source describes the queued updates and the cache, so it has to mention both behaviours.

Tests should pin down the statuses separately: a file with status 20 is synced again with `kNeverEvict` after delete and restore, one with status 15 is not, and a transcribed one with an expired time is not. A transcribed file still carrying `kNeverEvict` at restore should end up with a limit of 900 seconds from now. For the list, a delete and a restore without advancing the clock between them should produce one row removal once the delay has passed, while a lone deletion should still produce its own, even after the mark has changed from 1 to a server time.

@@ -3,8 +3,10 @@
  * then writes it through FileRecordChanges. It also touches the synced-transcript cache and
  * schedules the files table update on the main queue. Those queued updates hold the file weakly
  * and look its row up when they run, so a file gone from the search results by then causes no
- * table change. The export counters are incremented under the file's record and under the
- * statistics node.
+ * table change; neither does a row removal whose deletion or restore has been reversed by then.
+ * A deletion takes the file's transcript out of the cache, and a restore puts it back when this
+ * computer still has a reason to keep it synced. The export counters are incremented under the
+ * file's record and under the statistics node.
  */
 #include "app/FileStatusController.h"
 
@@ -16,9 +18,33 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// The deleted mark is 1 when set here and the server's time once loaded; both mean deleted.
+bool isDeleted(const QVFile& file)
+{
+    return file.deleted != 0;
+}
+
+// The eviction time a restored file goes back into the synced transcripts with; nothing when
+// this computer has no reason to keep its transcript synced.
+std::optional<double> evictionTimeAfterRestore(const QVFile& file, double now)
+{
+    // The service gave up on the file: there is no transcript to wait for.
+    if (file.status == kFileStatusFailed)
+        return std::nullopt;
+    // An unfinished file is watched until it is transcribed, however long that takes.
+    if (file.status < kFileStatusTranscribed)
+        return kNeverEvict;
+    // A transcribed file comes back only for what is left of its time.
+    if (file.syncedTranscriptEvictionTime <= now)
+        return std::nullopt;
+    // One transcribed while it was deleted may still carry kNeverEvict, hence the limit.
+    return std::min(file.syncedTranscriptEvictionTime, now + kSyncedTranscriptKeepSeconds);
+}
 
 std::optional<std::size_t> rowOf(ShellServices& services, const std::shared_ptr<QVFile>& file)
 {
@@ -29,6 +55,32 @@
         return std::nullopt;
     return std::size_t(row - rows.begin());
 }
+
+// The row of one file for a table update that runs later. It holds the file weakly and
+// remembers whether the file was deleted when the update was queued.
+class QueuedRow {
+public:
+    QueuedRow(ShellServices& services, const std::shared_ptr<QVFile>& file)
+        : services_(services), file_(file), wasDeleted_(isDeleted(*file))
+    {
+    }
+
+    // The file's place in the results now; nothing when the file or its row is gone.
+    std::optional<std::size_t> current() const { return rowOf(services_, file_.lock()); }
+    // The same, but also nothing when the file has been restored or deleted since.
+    std::optional<std::size_t> currentUnlessReversed() const
+    {
+        const auto file = file_.lock();
+        if (!file || isDeleted(*file) != wasDeleted_)
+            return std::nullopt;
+        return rowOf(services_, file);
+    }
+
+private:
+    ShellServices& services_;
+    std::weak_ptr<QVFile> file_;
+    bool wasDeleted_;
+};
 
 }  // namespace
 
@@ -60,9 +112,8 @@
     // The row is reloaded when asked to, or whenever the change comes from undo or redo.
     if (!updateUI && !undoOrRedo)
         return;
-    std::weak_ptr<QVFile> weak = file;
-    mainQueue_.async([this, weak] {
-        if (auto row = rowOf(services_, weak.lock()))
+    mainQueue_.async([this, queued = QueuedRow(services_, file)] {
+        if (auto row = queued.current())
             services_.filesTableReloadRow(*row);
     });
 }
@@ -83,6 +134,7 @@
     // deleted child as deleted.
     file->deleted = 1;
     changes_.change(file, {{"deleted", DatabaseValue::serverTimestamp()}});
+    // restoreFile puts the transcript back when it is still worth keeping synced.
     cache_.removeFileFromSyncedTranscripts(file);
     cache_.updateCurrentFileTimestamp();
     removeRowLater(file);
@@ -96,16 +148,24 @@
     // Writes an empty value at deleted; the loader reads a record as deleted only while it has
     // that child.
     changes_.change(file, {{"deleted", DatabaseValue()}});
+    // A file that is synced already keeps its eviction time.
+    if (!ad_.syncedTranscripts.contains(file)) {
+        if (const auto evictionTime = evictionTimeAfterRestore(*file, cache_.now())) {
+            // The cache leaves the eviction time as it finds it, so it is set first.
+            file->syncedTranscriptEvictionTime = *evictionTime;
+            cache_.addFileToSyncedTranscripts(file);
+        }
+    }
     cache_.updateCurrentFileTimestamp();
     removeRowLater(file);
 }
 
 void FileStatusController::removeRowLater(const std::shared_ptr<QVFile>& file)
 {
-    std::weak_ptr<QVFile> weak = file;
-    // After the delay, the row is found by the file's current place in the results.
-    mainQueue_.after(kFileRowRemovalDelay, [this, weak] {
-        if (auto row = rowOf(services_, weak.lock()))
+    // After the delay, the row is found by the file's current place in the results. A deletion
+    // or restore reversed during the delay leaves the row to whatever reversed it.
+    mainQueue_.after(kFileRowRemovalDelay, [this, queued = QueuedRow(services_, file)] {
+        if (auto row = queued.currentUnlessReversed())
             services_.filesTableRemoveRowThenSearch(*row);
     });
 }
